`veltrixctl deliver` has no way to look before it writes. Whoever runs it can only start a real delivery, which puts the waiting vouchers into TallyPrime, and sees the outcome afterwards. Please add a `--dry-run` option to `deliver`. For each linked company it would serve, it should print the vouchers that are not in TallyPrime yet, with date, voucher, party, amount, action, status and any recorded problem, and write none of them. A company whose list cannot be fetched should count as a failure. The help text should describe the option, and `sync` should keep refusing it.

The help text of `deliver` says what the command does: it writes the vouchers waiting in the service's outbox into TallyPrime, for each open company that is linked and not left out by the settings. The options it offers choose the company, the TallyPrime address and the service address. None of them lets the user see what is waiting before the books change. Vouchers written into someone's accounts are tedious to take out again, so a preview is a natural addition to this command.

The option reading in `prepare` confirms the gap. It takes `--company` out of the arguments, takes `--force` only when `takesForce` is set, and then calls `arguments.expectNoMore()`. With `deliver --dry-run`, the word `--dry-run` is still in the arguments at that point. `expectNoMore()` fails on anything that `flag()` or `value()` has not taken, so today the user gets a wrong-command-line error.

The data for a preview already has a source. `TallyRepository` declares `outbox(companyId)`, described as the company's vouchers not yet in TallyPrime, and it returns `TallyOutboxRow` records. Each one holds an action, a status, the voucher itself, a total and an optional error. That is enough for a useful listing without asking TallyPrime for anything more.

The same repository also has `claimOutbox`, and I deliberately stay away from it. It returns the vouchers that this connector is now to write, so the service probably marks them as taken when it answers. A preview that claims vouchers and then drops them could leave them in a state that a later delivery has to sort out. `outbox` reads as a plain query, which is what a dry run needs. Whether the service really treats it as free of side effects still has to be checked on its side.

The branch belongs in the loop of `runDeliver`, right after `anyLinked = true`. By then a company without a link has had its "not linked on the service yet" line and the loop has moved on, so `linked->id` is safe to use. The progress callback that prepares the delivery comes after this point, and the dry run ends its pass with `continue` before reaching it. No delivery code has to learn about a special mode, and I find that safer than passing a flag down into the writing steps.

The flag itself travels in `Request`, next to `force`, because that struct already carries what was read from the command line. In `prepare` I put the new flag in the `else` of `takesForce`. Since `prepare` serves `sync` and `deliver`, each command takes its own flag and leaves the other one for `expectNoMore()`. `sync --dry-run` therefore stays an error, and so does `deliver --force`. A second boolean parameter would be more explicit, but it would change the `sync` call as well for no difference in behaviour.

I considered letting the dry run skip the connector lock, because it writes nothing. The comment on `Request` says that the connector and its lock last as long as the loop over the companies, and a dry run inherits that. I keep it so. The preview then passes the same checks as the delivery it stands for, and if another connector holds the lock, the user learns that a delivery would be refused at that moment too. The help text says this, so the refusal does not come as a surprise.

The wording of the listing needs some care. The rows are vouchers that are not in TallyPrime yet, which is not quite the same as vouchers that the next delivery will write. The repository also has `retryVoucher` and `discardVoucher`, so some rows have probably failed and wait for a decision. I therefore print "not in TallyPrime yet" as the heading instead of promising that they will be written. The status and the recorded error stand beside each voucher, so the user can judge.

For the layout I use `TextTable`, whose header also declares `printable`. A row has seven values, and they are much easier to compare in columns than in sentences. The amount column is right-aligned, and the total gets two decimals through `QString::number`, which does not follow the system locale. That is why `<QString>` joins the includes. Every text that comes from the service goes through `printable`, so control characters in a party name or an error cannot disturb the terminal.

The action column needs one small translation. The model describes a claim's action as "alter", "cancel", or anything else, which creates a voucher. Printing the raw third value would show whatever word the service happens to use. `actionText` keeps the first two words and gives "create" for the rest, on the assumption that a listed row follows the same rule as a claim.

Take a company printed as Acme with two rows. The first is a Sales voucher numbered 12, dated 2024-07-02, with a total of 1180. The second is a Payment without a number that carries an error. Today `deliver --dry-run` stops at the leftover argument and shows neither. With the option in place, the output starts with "Acme: 2 vouchers not in TallyPrime yet". The first row of the table then reads "Sales 12" with the amount "1180.00", and the second reads "Payment" with its error in the Problem column.

Two edge cases follow from the same code. A linked company with no rows prints "Acme: nothing to deliver" and no table, because a header above nothing tells the user little. A single row gives "1 voucher" in the singular. A voucher whose number is missing or empty is shown by its type alone, without a trailing space.

Fetching the list can fail, for example when the service is unreachable. I run the call through `failureOf`, so the failure becomes a sentence on standard error that begins with the company's name. The loop then goes on to the next company, and `allServed` becomes false. This matters for scripts, because a preview that could not be read must not look like an empty outbox. A company that lists successfully leaves `allServed` alone, even when some of its rows carry errors, since the dry run did its job.

Tests should pin down the separation between reading and writing first. With a stand-in repository, a dry run should call `outbox` once for each linked company it serves and should never call `claimOutbox` or `reportOutbox`. Further cases are an empty list, one row, two rows, a missing number, an action other than the two known words, and a fetch that throws for the first of two companies while the second is still listed. At the argument level, `sync --dry-run` and `deliver --force` should both remain usage errors, and `deliver` without the new option should go on to the delivery as before.

@@ -21,6 +21,8 @@
 #include "features/tally/sync/connector_lock_io.h"
 #include "features/tally/sync/tally_sync.h"
 #include "features/tally/sync/veltrix_cubit.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <iostream>
@@ -52,7 +54,8 @@
                                "standard error; also when another connector on this PC holds the sync lock\n"
                                "or the lock file cannot be used), 2 for a wrong command line.\n";
 
-const char *const kDeliverUsage = "Usage: veltrixctl deliver [--company GUID] [--tally HOST:PORT] [--api-url URL]\n"
+// --company and --dry-run are read in prepare as well, so the same holds for this text.
+const char *const kDeliverUsage = "Usage: veltrixctl deliver [--company GUID] [--dry-run] [--tally HOST:PORT] [--api-url URL]\n"
                                   "\n"
                                   "Writes the vouchers waiting in the service's outbox into TallyPrime, for each\n"
                                   "open company that is linked on the service and not left out by the settings,\n"
@@ -62,6 +65,10 @@
                                   "\n"
                                   "Options:\n"
                                   "  --company GUID     only this company\n"
+                                  "  --dry-run          list the vouchers that are not in TallyPrime yet, with\n"
+                                  "                     the service's status of each, and write none of them;\n"
+                                  "                     the account, the sync lock and TallyPrime are checked\n"
+                                  "                     as for a delivery\n"
                                   "  --tally HOST:PORT  where TallyPrime listens (default: the saved settings)\n"
                                   "  --api-url URL      the service's address (alias --api)\n"
                                   "  -h, --help         show this help\n"
@@ -183,7 +190,8 @@
 // connector and its lock last as long as the loop over the companies.
 struct Request {
     std::optional<std::string> company;
-    bool force = false;
+    bool force = false; // sync only
+    bool dryRun = false; // deliver only: list the waiting vouchers, write none
     std::unique_ptr<Connector> connector;
     std::vector<TallyCompanyInfo> companies; // to serve
 };
@@ -200,10 +208,12 @@
         request.company = arguments.value("--company");
         if (request.company && request.company->empty())
             throw UsageError("--company needs a GUID");
-        // For deliver, --force is not taken out of the arguments, so expectNoMore finds it left
-        // over.
+        // Each command takes only its own flag out of the arguments: sync has --force, deliver has
+        // --dry-run. The other command's flag stays behind, so expectNoMore finds it left over.
         if (takesForce)
             request.force = arguments.flag({"--force"});
+        else
+            request.dryRun = arguments.flag({"--dry-run"});
         arguments.expectNoMore();
         apiUrl = apiBaseUrl(globals);
         tokens = tokenSource();
@@ -263,6 +273,51 @@
                + ", but your session has ended, so the service has not been told yet; sign in again and it is told "
                  "at the next attempt.";
     return "Tally has " + listed(vouchers) + ", but the service has not been told yet; it is told at the next attempt.";
+}
+
+// "Sales 12", or "Payment" for a voucher without a number.
+std::string voucherLabel(const veltrix::TallyOutboxVoucher &voucher)
+{
+    std::string label = printable(voucher.voucherType);
+    if (voucher.number && !voucher.number->empty())
+        label += " " + printable(*voucher.number);
+    return label;
+}
+
+// What a delivery does with the voucher: as for a claim, any action but these two creates it.
+std::string actionText(const std::string &action)
+{
+    if (action == "alter" || action == "cancel")
+        return action;
+    return "create";
+}
+
+// The dry run's result for one company, on standard output. The rows are the vouchers not in
+// TallyPrime yet, in the service's order. Some may have failed before, so the status and the
+// problem are shown rather than a promise that the next delivery writes them. name is expected to
+// have gone through printable already.
+void printWaiting(const std::string &name, const std::vector<veltrix::TallyOutboxRow> &rows)
+{
+    if (rows.empty()) {
+        std::cout << name << ": nothing to deliver\n";
+        return;
+    }
+    std::cout << name << ": " << rows.size() << (rows.size() == 1 ? " voucher" : " vouchers")
+              << " not in TallyPrime yet\n";
+    TextTable table({"Date", "Voucher", "Party", "Amount", "Action", "Status", "Problem"});
+    table.alignRight(3); // Amount
+    for (const veltrix::TallyOutboxRow &row : rows) {
+        table.addRow({
+            printable(row.voucher.date),
+            voucherLabel(row.voucher),
+            printable(row.voucher.party.value_or("")),
+            QString::number(row.total, 'f', 2).toStdString(),
+            actionText(row.action),
+            printable(row.status),
+            printable(row.error.value_or("")),
+        });
+    }
+    table.print(std::cout);
 }
 
 // Says on standard error what of a delivery is still open; true when anything is.
@@ -374,6 +429,21 @@
             continue;
         }
         anyLinked = true;
+        // The dry run reads the list of waiting vouchers and claims none of them, so the service
+        // does not take them for being delivered. A list that cannot be read is a failure, as an
+        // empty one would look the same to a script otherwise.
+        if (request.dryRun) {
+            std::vector<veltrix::TallyOutboxRow> rows;
+            const std::optional<std::string> listError = co_await failureOf(
+                [&]() -> QCoro::Task<> { rows = co_await connector->backend->tally->outbox(linked->id); });
+            if (listError) {
+                allServed = false;
+                std::cerr << name << ": " << *listError << '\n';
+            } else {
+                printWaiting(name, rows);
+            }
+            continue;
+        }
         const veltrix::ProgressCallback onProgress = [&view, name](const veltrix::TallySyncProgress &p) {
             view.show(name, p);
         };
